When several decoding threads find every slot taken and go to sleep, they do not come back together once enough slots are free. One thread gets a run and the others go back to sleep beside free slots, so a parallel read can drop to a single decoding thread for a while. A thread can also sleep on after the last run has been taken, although nothing is left for it. Sleeping threads should return together, as many as there are free slots, and should learn promptly that no runs are left. The order of runs must stay the same.

The problem is in how `Take` decides that a sleeping thread may go on. A thread goes to sleep when `next_run_ >= handed_ + window_`, that is, when every slot is taken. It leaves the wait on `stop_`, on `next_run_ >= runs_`, or when `Room()` holds. `Room()` is `next_run_ + refill_ <= handed_ + window_`, so it asks for at least `refill_` free slots. That is a sensible moment to wake the sleepers, but it is the wrong question for each of them to ask after waking, because the first thread to get through changes the answer for the rest.

A window of 8 with three sleeping threads shows it. `refill_` is 2, runs 0 to 7 are taken and `handed_` is 0. After two calls of `Handed`, `Room()` compares 8 + 2 with 2 + 8 and holds, so `notify_all` wakes all three. The first thread takes run 8 and `next_run_` becomes 9. The second evaluates 9 + 2 <= 2 + 8, which is false, and goes back to sleep although the slot for run 9 is free. The third does the same. With a window of 32 it is worse: eight slots come free, one thread gets through, and seven free slots are left to that thread alone until more runs are handed on.

There is a second gap in the same wait. Its predicate includes `next_run_ >= runs_`, but nothing notifies `slot_free_` when that becomes true. Take nine runs with a window of 8, and one thread asleep while `handed_` is 0. After one run is handed on, another thread calls `Take`, finds 8 < 9 and takes run 8 without sleeping. No run is left now, yet the sleeper is only notified once `Room()` holds, which needs 9 + 2 <= `handed_` + 8, so `handed_` must reach 3. It is not a permanent hang as long as the calling thread keeps handing runs on, but the thread waits for nothing.

I want to keep the idea of waiting for a quarter of the window, since it saves a wake-up for each run. So I separate the two questions. When a thread goes to sleep it notes `refilled`, which is `handed_ + refill_`. It may go on when `handed_` has reached that count and `next_run_ < handed_ + window_`, meaning that at least one slot is free. The count of runs handed on only grows, so one thread taking a slot cannot undo the first part of the condition for another. In the example, the second thread sees `handed_` at 2 and 9 < 10, and takes run 9. The third sees 10 < 10, which is false, and rightly sleeps on.

This fits with `Handed` still using `Room()` to decide when to notify. A thread only sleeps when `next_run_` equals `handed_ + window_`, and `next_run_` never goes down. If `Room()` holds later, `handed_` must therefore have grown by at least `refill_` since that thread fell asleep, so its `refilled` count has been reached. No thread is notified at a proper refill and then turned away for a reason other than a lack of slots.

A simpler predicate would let a sleeper go on as soon as any slot is free, and leave the quarter rule to the notification alone. That would work too, but a spurious wake-up could then send a thread on after a single free slot. Keeping the count in the predicate makes the wait correct on its own terms, and it costs one local variable. It also needs no new member, so the class declaration stays as it is.

In `Handed` I also replace `notify_all` with one `notify_one` per free slot, capped by `threads_waiting_`. In the example two threads are woken rather than three, because the third could only go back to sleep. The subtraction `handed_ + window_ - next_run_` cannot wrap when `Room()` holds. `threads_waiting_` may still include threads that were notified but have not yet got the mutex back. That can only produce a few notifications too many, and the predicate handles those.

Limiting the wake-ups makes the end of the read matter more, because a thread that is not picked must still learn that the runs have run out. `Take` therefore checks, after advancing `next_run_`, whether that was the last run and whether anyone is asleep, and calls `notify_all` after releasing the mutex. Every sleeper then finds `next_run_ >= runs_` and returns `std::nullopt`. A thread that calls `Take` later sees the same condition before it would wait.

The calling thread relies on the runs it awaits being taken, which is what the assertion `kRunsHandedTogether + refill_ <= window_` is for. With fewer than `refill_` slots free, the awaited runs are already taken. With `refill_` or more free, the sleepers are notified, up to one per slot, and the notified threads take runs until the slots or the runs are used up. The constructor comment has to say this, since a thread that was not picked may now stay asleep for a moment while slots are free.

In `table_reader.cc` the calls keep their form, and runs are still numbered by `next_run_++`, so their order does not change. Tests should pin down both cases. With a window of 8 and three sleepers, two runs handed on must let two threads return with runs 8 and 9 while the third stays asleep. With nine runs, the sleeper must get `std::nullopt` once another thread takes run 8, without a further call of `Handed`.

@@ -1,8 +1,11 @@
 /*
  * Keeps decoding threads and one calling thread in step over a ring of slots, run n using slot n %
  * window_. Decoding threads repeat Take and Done, while the calling thread repeats AwaitNext and
- * Handed. A slot is free only after Handed, so a run's fault stays in place until then. The
- * counters and slots are read and changed under mutex_.
+ * Handed. A slot is free only after Handed, so a run's fault stays in place until then. Threads
+ * that find every slot taken sleep until refill_ slots are free. They are then woken together, at
+ * most one for each free slot, so that they decode side by side. When the last run is taken, all
+ * sleeping threads are woken, as there is nothing left to wait for. The counters and slots are read
+ * and changed under mutex_.
  */
 #include "jet/run_hand_over.h"
 
@@ -14,23 +17,37 @@
 
 RunHandOver::RunHandOver(std::size_t runs, std::size_t window)
     : runs_(runs), window_(window), refill_(std::max<std::size_t>(1, window / 4)), done_(window), faults_(window) {
-  // The calling thread awaits runs [handed_, awaited_end_): all taken,
-  // since a decoding thread sleeps only while fewer than refill_ slots are
-  // free.
+  // The calling thread awaits runs [handed_, awaited_end_): all taken or
+  // about to be. While fewer than refill_ slots are free, the runs not yet
+  // taken lie past awaited_end_; once refill_ are free, Handed wakes
+  // sleeping threads to fill them.
   assert(kRunsHandedTogether + refill_ <= window_);
 }
 
 std::optional<std::size_t> RunHandOver::Take() {
   std::unique_lock lock(mutex_);
   // With a window of 32, refill_ is 8: a thread sleeps once 32 runs are taken but not handed on,
-  // and wakes when 8 more have been handed on.
+  // and is woken when 8 slots are free again. Room() cannot tell a woken thread whether to go on:
+  // the first one back takes a slot, and Room() may then fail for the others although slots are
+  // still free. Each thread goes by the count of runs handed on instead: once that has grown by
+  // refill_ since the thread fell asleep, any free slot will do.
   if (!stop_ && next_run_ < runs_ && next_run_ >= handed_ + window_) {
+    const std::size_t refilled = handed_ + refill_;
     ++threads_waiting_;
-    slot_free_.wait(lock, [&] { return stop_ || next_run_ >= runs_ || Room(); });
+    slot_free_.wait(lock, [&] {
+      if (stop_ || next_run_ >= runs_) return true;
+      return handed_ >= refilled && next_run_ < handed_ + window_;
+    });
     --threads_waiting_;
   }
   if (stop_ || next_run_ >= runs_) return std::nullopt;
-  return next_run_++;
+  const std::size_t run = next_run_++;
+  // The threads still asleep have no run to wait for once the last one is taken: they are told now
+  // rather than when more slots come free.
+  const bool release_all = next_run_ == runs_ && threads_waiting_ > 0;
+  lock.unlock();
+  if (release_all) slot_free_.notify_all();
+  return run;
 }
 
 void RunHandOver::Done(std::size_t run, std::exception_ptr fault) {
@@ -71,15 +88,20 @@
 }
 
 void RunHandOver::Handed() {
-  bool wake = false;
+  std::size_t wake = 0;  // how many sleeping threads to wake
   {
     std::lock_guard lock(mutex_);
     done_[handed_ % window_] = false;
     faults_[handed_ % window_] = nullptr;
     ++handed_;
-    wake = threads_waiting_ > 0 && Room();
+    // One thread for each free slot: any more would only go back to sleep. Threads woken by an
+    // earlier call may still be counted as waiting, which at worst wakes a thread too many.
+    if (Room()) {
+      const std::size_t free_slots = handed_ + window_ - next_run_;
+      wake = std::min<std::size_t>(threads_waiting_, free_slots);
+    }
   }
-  if (wake) slot_free_.notify_all();
+  for (; wake > 0; --wake) slot_free_.notify_one();
 }
 
 void RunHandOver::Stop() {
